The toolbar tests leave gaps. They accept a button as grey when it has no coloured pixels, so a button whose picture is missing altogether would pass as switched off. With no page open Redo is not looked at, and no test shows Save in colour once a page has been typed into. The buttons are also never clicked. The tests should tell a grey picture from a blank button, cover Redo with no page and Save after typing, and show that clicking Undo and then Redo carries out those commands.

The measure these tests rest on is `colour_in`, which counts the coloured pixels in the area of one button's picture. For a button that should be on, the tests ask for more than 10 such pixels, which is a solid check. For a button that should be off, they ask for exactly 0. That second check is weak, because 0 is also the answer for an area with nothing drawn in it.

Take the Save button with no page open. If its whole area were the plain face colour, say 0xC0C0C0 everywhere, `colour_in(kSave)` would be 0 and the present expectation would pass, although the user would see an empty button. If the picture is properly drawn in grey, with for example 60 pixels of 0x808080 on that face, `colour_in(kSave)` is 0 as well. The present lines cannot tell these two screens apart, yet the comment over the test says that the picture is grey.

I want a second count over the same area: the pixels that differ from the area's own top left pixel. In the blank example every pixel equals the corner, so `drawn_in` gives 0 and an expectation of more than 10 fails. In the grey example it gives 60 and the expectation passes. The existing expectation of 0 coloured pixels stays beside it, so together they say that there is a picture and that it has no colour.

The alternative is to compare with a fixed face colour, or to look for particular greys such as 0x808080. Either would tie the tests to how the program shades a picture that is off, and the test does not need to know that. Taking the reference from the area itself needs no such knowledge. It also holds when the corner pixel happens to belong to the picture, because the rest of the area then differs from it, while a uniform area still gives 0.

Both counts must scan the same rectangle, otherwise they could disagree for reasons that have nothing to do with the button. I therefore move the loop into a private template, `count_in`, which takes the offset and a test on the colour. `colour_in` passes `coloured` to it and keeps its name, its bounds and its results. `drawn_in` passes a lambda that holds the corner colour.

In the test with no page, Save and Undo are checked and Redo is not. Nothing can be redone without a page, and the file's opening comment says that the buttons are grey while their command is off, so Redo belongs there too. All three buttons need the same pair of expectations, so I loop over their offsets. Each failure message carries the offset, so that it is clear which button went wrong.

The grey check for Save also needs its counterpart. If the Save picture never showed any colour, the expectation of 0 would say nothing about the command being off. Once a word has been typed into a page there is something to save, so Save should then be in colour. I wait for that with `wait_until` rather than checking once, because nothing here promises that Save is repainted at the same moment as Undo.

The remaining gap is the click. The Ctrl+Z test drives the command from the keyboard and only reads the toolbar, so a button that looked right but did nothing would go unnoticed. Clicking Undo after typing should bring Redo into colour, just as Ctrl+Z does. Clicking Redo should then put back the one step that was undone. That leaves nothing to redo, so Redo turns grey while Undo is in colour.

I do not expect Undo to be grey after the first click. "Zed" may be recorded as one undo step or as several, and in the second case Undo rightly stays in colour. The checks on Redo hold either way, because one redo answers one undo. Whatever the size of a step, the redo list is empty again afterwards.

The pointer needs some care. If it rests on a button after the click, the program may draw a raised look or open a tool tip, and a tip with a tinted background could count as coloured pixels. `Toolbar::click` therefore presses the middle of the button and then moves the pointer 200 pixels below the picture row. It uses the session's own `click` and `move`, which are real X input, so the program receives what a person's mouse would send.

The Ctrl+Z test and the click test need the same start: open a page, find its line of text, find the toolbar, type, and wait for Undo. I turn that part of the Ctrl+Z test into `type_into_page`, which takes the session and the `Toolbar` from the caller. Its `ASSERT_` macros return only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to click at positions that were never located.

The Ctrl+Z test keeps its name and its final check that Redo comes up without a click, and the check that Redo has no colour after typing now runs in the helper for both tests. What the tests should pin down is then plain: an off button shows a picture without colour, an on button shows colour, and Undo and Redo act when clicked. The click test judges the commands by the looks of the buttons and does not read the page's text. The opening comment gains a few words, since the file now also covers clicks.

@@ -1,6 +1,7 @@
 // The Standard toolbar on a real X server: its buttons show the desktop
 // theme's pictures in colour, grey while their command is off, and follow
-// the commands at once (no click needed to bring them up to date).
+// the commands at once (no click needed to bring them up to date); a click
+// on Undo or Redo carries out its command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,20 +51,38 @@
     return false;
   }
   // The coloured pixels of the picture of the button at that offset.
-  int colour_in(int offset) {
+  int colour_in(int offset) { return count_in(offset, coloured); }
+  // The pixels there that differ from the area's top left one: none when
+  // the button is blank, so that a grey picture is told from a missing one.
+  int drawn_in(int offset) {
+    uint32_t corner = s_.pixel(left_ + offset + 2, row_ - 2);
+    return count_in(offset, [corner](uint32_t rgb) { return rgb != corner; });
+  }
+  // Clicks the button at that offset, then takes the pointer off the
+  // toolbar: no raised look or tool tip gets among the pictures.
+  void click(int offset) {
+    int x = left_ + offset + kButton / 2;
+    s_.click(x, row_ + 6);
+    s_.move(x, row_ + 200);
+  }
+
+ private:
+  // The pixels of that button's picture whose colour satisfies the test.
+  template <typename Test>
+  int count_in(int offset, Test test) {
     int n = 0;
     for (int y = row_ - 2; y < row_ + 15; ++y)
-      for (int x = left_ + offset + 2; x < left_ + offset + 20; ++x) n += coloured(s_.pixel(x, y));
+      for (int x = left_ + offset + 2; x < left_ + offset + 20; ++x) n += test(s_.pixel(x, y)) ? 1 : 0;
     return n;
   }
 
- private:
   DesktopSession& s_;
   int left_ = 0;
   int row_ = 0;
 };
 
-// With no page open the Save button looked enabled: its picture is grey.
+// With no page open the Save button looked enabled: its picture is grey, as
+// are those of Undo and Redo (drawn without colour, not left out).
 TEST(Toolbar, WithNoPageOpenTheSaveButtonIsGrey) {
   DesktopSession s;
   s.start({});
@@ -73,14 +92,15 @@
   ASSERT_TRUE(s.wait_until([&] { return bar.locate(s.geometry(frame)); })) << s.grab("no-toolbar");
   s.grab("no-page");
   EXPECT_GT(bar.colour_in(kOpen), 10);
-  EXPECT_EQ(bar.colour_in(kSave), 0);
-  EXPECT_EQ(bar.colour_in(kUndo), 0);
+  for (int offset : {kSave, kUndo, kRedo}) {
+    EXPECT_EQ(bar.colour_in(offset), 0) << "the button at " << offset;
+    EXPECT_GT(bar.drawn_in(offset), 10) << "the button at " << offset;
+  }
 }
 
-// After Ctrl+Z the Undo and Redo buttons kept their old looks until the
-// next click: Redo comes up at once.
-TEST(Toolbar, CtrlZBringsUpRedoWithoutAClick) {
-  DesktopSession s;
+// Opens a page, types a word into it and waits for the toolbar to follow:
+// Undo and Save in colour, Redo grey.  Call it in ASSERT_NO_FATAL_FAILURE.
+void type_into_page(DesktopSession& s, Toolbar& bar) {
   std::string page = s.write_file("undo.htm", "<HTML><HEAD><TITLE>U</TITLE></HEAD>\n<BODY>\n<P>Some words</P>\n</BODY></HTML>\n");
   s.start({page});
   XID frame = s.wait_window("^Quorvel PRO");
@@ -93,12 +113,34 @@
     line = lines[1];
     return true;
   }));
-  Toolbar bar(s);
   ASSERT_TRUE(s.wait_until([&] { return bar.locate(area); })) << s.grab("no-toolbar");
   s.click(line.center_x(), line.center_y());
   s.type("Zed");
   ASSERT_TRUE(s.wait_until([&] { return bar.colour_in(kUndo) > 10; })) << s.grab("typed");
   EXPECT_EQ(bar.colour_in(kRedo), 0);
+  EXPECT_GT(bar.drawn_in(kRedo), 10);
+  EXPECT_TRUE(s.wait_until([&] { return bar.colour_in(kSave) > 10; })) << s.grab("save");
+}
+
+// A click on Undo takes typing back, so Redo comes up; a click on Redo puts
+// it back, which leaves nothing to redo and something to undo.
+TEST(Toolbar, ClicksOnUndoAndRedoCarryOutTheirCommands) {
+  DesktopSession s;
+  Toolbar bar(s);
+  ASSERT_NO_FATAL_FAILURE(type_into_page(s, bar));
+  bar.click(kUndo);
+  ASSERT_TRUE(s.wait_until([&] { return bar.colour_in(kRedo) > 10; })) << s.grab("undo-clicked");
+  bar.click(kRedo);
+  EXPECT_TRUE(s.wait_until([&] { return bar.colour_in(kRedo) == 0; })) << s.grab("redo-clicked");
+  EXPECT_TRUE(s.wait_until([&] { return bar.colour_in(kUndo) > 10; })) << s.grab("undo-again");
+}
+
+// After Ctrl+Z the Undo and Redo buttons kept their old looks until the
+// next click: Redo comes up at once.
+TEST(Toolbar, CtrlZBringsUpRedoWithoutAClick) {
+  DesktopSession s;
+  Toolbar bar(s);
+  ASSERT_NO_FATAL_FAILURE(type_into_page(s, bar));
   s.key("ctrl+z");
   EXPECT_TRUE(s.wait_until([&] { return bar.colour_in(kRedo) > 10; })) << s.grab("undone");
 }
